Some readout tests do not prove what they claim. The check that a pass removes the probe's words from the readout looks only after the pointer has moved to other views, so it would pass even if the words stayed. Other checks read the record at index 0 or the probe's pick without making sure that it exists, and the step after the scan runs no pass when the scan leaves the threshold bar at its minimum. These tests should check the readout while the pointer is still on the area view, and fail with a clear cause when a precondition is missing.

The weakest spot is the end of the probe test. Its comment says that a pass draws outlines again and that no probe words appear until the next move. The code then changes the threshold, moves the pointer to `PaintBox1` and to `Image1`, calls `ListBox1Click()`, and only then looks for "probe". By that time the readout describes a pixel of the picture, so the search is bound to find nothing, even if the pass had left the probe's words standing.

The right moment to look is directly after the threshold change, while the last hover is still the one over `PaintBox2` at `q`. Just before it, the second line is expected to read "not kept; the probe picked label" followed by a number. I therefore assert that the text contains "probe", change the threshold, and expect the word to be gone with no pointer movement in between. If the pass left the old words in place, the present sequence would still pass, because the hovers overwrite them. The new check fails on them.

I keep the hovers, the `ListBox1Click()` call and the final expectation as they are. They cover a different case, namely a redraw without a pass after the pointer has left the area view. Replacing them would lose that case, so the new check goes in front of them.

The new check also depends on a pass really having run. The fixture already counts finished passes in `passes`, so I compare the counter before and after the threshold change. I use `ASSERT_GT` rather than an exact count, because the readout test only needs to know that a pass ended, and the number of passes per change is a matter for other tests.

The same test takes `q` from `PixelOfAnAreaNotKept()` and hovers there without checking it, although the helper returns (-1, -1) when no such pixel exists. It then uses `S.Areas.ProbePick.Index` directly as an array index. That index is documented as -1 when no probe has drawn over the current records, so a failed probe would make the test read `Areas[-1]` instead of reporting a failure. I assert on `q`, keep the index in a local, and assert that it is not negative and that its record is not null before reading the label.

The plane view test has a related gap. It asserts that `KeptAreas()` is at least 3 and then dereferences `Areas[0]`. Records may be null where they were released, so three kept records do not imply that index 0 is one of them. Suppose `Areas[0]` is null and indices 1, 2 and 3 are kept: the assert passes and `PixelOf(*Areas[0])` dereferences a null pointer. With the new loop, `first` becomes the record at index 1, and both the pixel and the expected label come from it. When `Areas[0]` is kept, `first` is that same record and the expectations are the same as today.

I stop that loop at `AreaCount`, as the helpers of the fixture do, rather than searching the whole array, because the state only describes entries 0 to `AreaCount` as records of the last pass. No null assert is needed on `first`, since `KeptAreas()` counts over the same range and is already asserted. `PixelOf` can still return (-1, -1) for a record whose runs are all empty, so I do assert on `p.x()`.

The analysis test moves the bar down by 3 after the scan and expects three lines. Where the bar stands at that point is the scan's choice. With the bar at 40, the step goes to 37 and a pass runs. With the bar at its minimum, probably 0, `setValue(-3)` is clamped to 0, the value does not change and no pass runs. The scan's fourth line then stays, and the test blames the readout for it. The new code steps down when `scanned - 3` is not below `minimum()` and otherwise steps up, so 40 still gives 37 and 0 gives 3.

In that test I also count passes around both threshold changes. After the scan I additionally check the threshold line against the value the bar was moved to, in the same wording that the move to 90 already uses. That shows that the three remaining lines describe the later pass and are not just the scan's lines with the last one missing. The size check becomes an assert, because the next statement indexes into the list.

Finally, the analysis test calls `std::max`, but the includes at the top name only Qt and gtest headers besides the fixture's own, so the function probably arrives through one of them. Including `<algorithm>` makes that dependency explicit. The program itself does not change. What has to hold is that these tests still pass against it, and the one expectation that rests on behaviour not checked before is that the pass itself clears the probe's words, which is exactly what the existing comment promises.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,15 +32,20 @@
     // Plane 3, the area map, is shown after a load: its value and the label.
     ASSERT_EQ(form->Snapshot().ShownPlane, 3);
     ASSERT_GE(KeptAreas(), 3);
+    // A released record leaves null in Areas, possibly at index 0, so the test takes the first
+    // record that was kept. There is one, because KeptAreas() counts over the same range.
+    const TArea* first = nullptr;
+    for (int i = 0; i <= AreaCount && !first; ++i) first = Areas[i].get();
     // PixelOf returns the start of the first non-empty run of the record, so this pixel surely
-    // belongs to that area.
-    const QPoint p = PixelOf(*Areas[0]);
+    // belongs to that area. It returns (-1, -1) when the record has no such run.
+    const QPoint p = PixelOf(*first);
+    ASSERT_GE(p.x(), 0);
     Hover(ctl.PaintBox1, p.x(), p.y());
     EXPECT_EQ(ReadoutLines().mid(0, 2),
               QStringList({QString("Plane view, column %1, row %2").arg(p.x()).arg(p.y()),
                            QString("plane 3 aArH: %1, label %2")
                                .arg(Plane(aArH)[p.y()][p.x()])
-                               .arg(Areas[0]->label)}));
+                               .arg(first->label)}));
     // A pixel whose area has no record returns (-1, -1) when no such area exists. The assert stops
     // the test before it indexes the planes with it.
     const QPoint q = PixelOfAnAreaNotKept();
@@ -107,15 +114,26 @@
                                      .arg(drawn.b / 255.0, 0, 'f', 2)
                                      .arg(drawn.r / 255.0, 0, 'f', 2));
     const QPoint q = PixelOfAnAreaNotKept();
+    ASSERT_GE(q.x(), 0);
     Hover(ctl.PaintBox2, q.x(), q.y());
+    // The index is -1 when no probe has drawn over the current records, and a released record is
+    // null. The asserts stop the test before it reads a label through either.
+    const int32_t pick = S.Areas.ProbePick.Index;
+    ASSERT_GE(pick, 0);
+    ASSERT_NE(Areas[pick].get(), nullptr);
     // Over an area that was not kept, the second line still names the probe's current pick by its
     // label.
-    EXPECT_EQ(
-        ReadoutLines()[1],
-        QString("not kept; the probe picked label %1").arg(Areas[S.Areas.ProbePick.Index]->label));
-
-    // A pass draws outlines again: no probe words until the next move.
+    EXPECT_EQ(ReadoutLines()[1],
+              QString("not kept; the probe picked label %1").arg(Areas[pick]->label));
+
+    // A pass draws outlines again: no probe words until the next move. The pointer stays where the
+    // readout has just named the probe, so only the pass can take the words away.
+    ASSERT_TRUE(Readout()->text().contains("probe")) << Readout()->text().toStdString();
+    const int passesBefore = passes;
     ctl.ScrollBar2->setValue(ctl.ScrollBar2->value() + 1);
+    ASSERT_GT(passes, passesBefore) << "the threshold change ran no pass";
+    EXPECT_FALSE(Readout()->text().contains("probe")) << Readout()->text().toStdString();
+
     // These hovers move the pointer off the area view before the redraw. Probe words found
     // afterwards could then only come from the redraw.
     Hover(ctl.PaintBox1, 3, 3);
@@ -143,7 +161,9 @@
 
     // Each threshold change runs a pass. The second line shows the set value and the level it was
     // raised to.
+    int passesBefore = passes;
     ctl.ScrollBar2->setValue(90);
+    ASSERT_GT(passes, passesBefore) << "the threshold change ran no pass";
     EXPECT_EQ(analysis()[1], QString("threshold 90, raised to %1").arg(S.Areas.Level));
 
     QTest::mouseClick(ctl.Scan, Qt::LeftButton);
@@ -153,9 +173,19 @@
     for (double score : LevelScores) best = std::max(best, score);
     ASSERT_EQ(analysis().size(), 4);
     EXPECT_EQ(analysis()[3], QString("scan best score %1").arg(best, 0, 'f', 1));
-    // A later pass drops the scan's fourth line, leaving three.
-    ctl.ScrollBar2->setValue(ctl.ScrollBar2->value() - 3);
-    EXPECT_EQ(analysis().size(), 3) << "a pass after the scan is not the scan's";
+    // A later pass drops the scan's fourth line, leaving three. The scan chooses where the bar
+    // stands. At the bar's minimum a step down would be clamped to no change and run no pass, so
+    // the step goes up when there is no room below.
+    const int scanned = ctl.ScrollBar2->value();
+    const bool roomBelow = scanned - 3 >= ctl.ScrollBar2->minimum();
+    const int moved = roomBelow ? scanned - 3 : scanned + 3;
+    passesBefore = passes;
+    ctl.ScrollBar2->setValue(moved);
+    ASSERT_GT(passes, passesBefore) << "the threshold change ran no pass";
+    ASSERT_EQ(analysis().size(), 3) << "a pass after the scan is not the scan's";
+    // The lines left are those of the later pass.
+    EXPECT_EQ(analysis()[1],
+              QString("threshold %1, raised to %2").arg(moved).arg(S.Areas.Level));
 
     // With cbByPriznak checked, choosing plane 12 makes that plane the analysis source named on
     // the first line.
